The pops, tyre squeal, wind and firing noise of the engine sound are tangled together in the body of `EngineSynth::render`. One stretch of lines advances three of them at once, the pop timing sits far from the pops it controls, and nothing says that all four draw from one noise state, so the order of the draws shapes the sound. Anyone tuning one voice can easily disturb another. Each of these four voices should be readable and changeable on its own, and the draw order should be stated. The rendered samples must stay exactly as they are.

The four voices that use random numbers are the firing-modulated noise band, the exhaust pops, the tyre squeal and the wind. Today they all live inside the per-sample loop of `EngineSynth::render`, written as numbered steps. The numbering suggests a clean sequence, but the steps do not follow the voices. Step 7 updates `pop_window` and `off_time`, steps 15-16 use them, and the resonator that makes a pop audible only runs in the block labelled 17-20.

That last block is the worst part. It draws `u1` for the pops, `u2` for the squeal and `nw` for the wind, then computes the wind filter, the squeal level, the wind level, both excitations `x1` and `x2`, the squeal phase and finally both resonators. Someone who wants to change the squeal has to pick out `u2`, `sq`, `x2`, `squeal_phase` and `q` from lines that belong to two other voices, and then find the remaining piece in the mix.

The hidden coupling is the generator. All four voices pass the same `noise` member to `draw` or `signed_draw`, and every call advances it. Moving one draw past another therefore gives both voices different numbers, and an extra draw shifts every later number. No comment in these lines mentions this, although it is the easiest thing to break while tidying.

My plan is to give each of the four voices a function of its own in the unnamed namespace, after `run`: `firing_noise`, `exhaust_pops`, `tyre_squeal` and `wind_noise`. Each takes the synthesiser by reference, advances the state it needs by one sample and returns its contribution. `render` keeps the parameter smoothing, the crank phase, the tone path and the mix, and calls the voices by name.

Member functions would look more natural, but they would have to be declared in the header, and nothing outside this code needs them. `EngineSynth` is a struct with public members, so free functions can reach everything they need. Separate state structs per voice would isolate the voices further, but they would change the layout of a type that the audio output constructs and the bench renders with. I do not want to touch that for a readability gain.

Giving each voice its own generator would remove the coupling altogether, and it is tempting. It would also change every noise sample the synthesiser produces, which is exactly what must not happen. I keep the single state and write the rule down beside `draw`: the voices share one state, so the order of their draws is part of the sound.

The order itself needs care. The present loop draws `nz` for the firing noise, then `np` only if the pop conditions hold, then `u1`, `u2` and `nw`. The new loop calls `firing_noise` first, then `exhaust_pops`, which makes the optional draw followed by the excitation draw, then `tyre_squeal`, then `wind_noise`. With the pop conditions met that is five draws in the same order as before, and otherwise four. The three later calls have to be separate statements, because C++ does not fix the order in which the operands of a sum are evaluated.

The pop timing moves a little. At present `pop_window` shrinks and `off_time` advances before the noise band is computed; inside `exhaust_pops` this happens after the two low-pass stages. Neither the noise band nor the low-pass stages read either value, and the throttle they depend on is already smoothed by then. The conditions therefore compare the same numbers. The step that opens the window stays with the smoothing, because it needs the raw target `p_throttle` together with the smoothed `throttle` from before its update.

That split leaves the threshold 0.05 in two distant places: once where the lift-off opens the window and once where the time off the throttle is counted. They describe the same notion of a shut throttle, so I name it `kShutThrottle` and use it in both. Both comparisons keep their direction: a throttle of exactly 0.05 is still not shut, which means it can still open the window and still resets `off_time` to zero.

The arithmetic has to keep its grouping as well, since regrouping floats can change the last bit. `2 * u1 - 1` is precisely what `signed_draw` returns, so using it there changes nothing: a draw of 0.75 gives 0.5 either way, and with an envelope of 0.9 the pop resonator is fed 0.45 under both versions. The squeal and wind products keep their order of multiplication, so I expect the samples to be identical bit for bit under the same compiler settings.

A worked case for the squeal and wind helps to check the move. With a smoothed `skid` of 2.7 and a smoothed `speed` of 2, the present lines give a skid factor of 0.5 and a speed factor of 0.5, so `sq` is 0.25; `tyre_squeal` computes the same 0.25. At a speed of 35 the wind level is 0.5 squared, again 0.25, and at 140 the square is 4 and is capped at 1.5. `wind_noise` keeps that cap.

For the pops, take a sample rate of 48000 with the window open, the throttle shut for more than 0.15 seconds and the engine at 6000 rpm. If `np` comes out as 0.9995, the envelope is set to 0.9, this sample uses 0.9, and the stored value falls to about 0.8984 for the next one. At 4500 rpm exactly the comparison fails and no extra draw is made. `exhaust_pops` keeps that strict comparison, so the generator stays in step there too.

The step numbers in the comments also have to go. They count positions in one straight body, and once step 7 and steps 15-16 sit together in a function the count is wrong. I replace them with plain descriptions, including one that says the pops, squeal and wind are called in the order of their draws. If a written description elsewhere uses the same numbers, which I still have to check, it would need to refer to the voices by name.

The test worth having renders a fixed sequence of parameters and compares it sample for sample with the output from before the change. It should include a lift-off from high throttle above 4500 rpm, so that the conditional draw happens, plus a skid above 1.2 at speed so that squeal and wind are both audible. Comparing the final `noise` value as well would catch a missing or extra draw directly. The signature of `render` does not change, and the parameters are still read once per call, so the audio callback and the bench need no adjustment.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kTwoPi = 2 * num::kPi;
+// The throttle counts as shut below this level.
+constexpr float kShutThrottle = 0.05f;
 
 // One harmonic of the crank frequency.
 struct Harmonic {
@@ -32,6 +34,8 @@
 }};
 
 // xorshift32, then x × 2⁻³² in [0, 1).
+// note: the voices of a synthesiser share one state, so the order of their
+// draws is part of the sound.
 float draw(uint32_t& x) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -61,6 +65,54 @@
     return y;
 }
 
+// The voices fed by noise. Each advances its state by one sample, from the
+// smoothed parameters, and returns its output.
+
+// Noise through a band that rises with the engine speed, modulated at the
+// firing rate. r12: engine speed over 8400 rpm, within 0..1.2.
+float firing_noise(EngineSynth& s, float r12, float fs) {
+    const float m = 0.5f + 0.5f * std::sin(3 * kTwoPi * s.phase);
+    const float nz = signed_draw(s.noise);
+    const float nb_out = run(s.nb, band((900 + 1300 * r12) / fs, 1.4f), nz);
+    const float d = num::clamp(r12 - 0.3f, 0.0f, 0.7f);
+    return nb_out * s.throttle * (m + 0.4f) * 1.6f * (1 - 0.6f * d);
+}
+
+// Exhaust pops: a rare draw while the window is open, the throttle has been
+// shut for 0.15 s and the engine is above 4500 rpm. Each pop is a decaying
+// burst of noise through the resonator `c`.
+float exhaust_pops(EngineSynth& s, const Coeffs& c, float dt) {
+    s.pop_window = std::max(s.pop_window - dt, 0.0f);
+    s.off_time = s.throttle < kShutThrottle ? s.off_time + dt : 0.0f;
+    if (s.pop_window > 0 && s.off_time > 0.15f && s.rpm > 4500) {
+        const float np = signed_draw(s.noise);
+        if (std::fabs(np) > 0.9993f) s.pop_env = 0.9f;
+    }
+    const float e = s.pop_env;
+    s.pop_env = e * (1 - dt / 0.012f);
+    return run(s.pop_res, c, e * signed_draw(s.noise));
+}
+
+// Tyre squeal: a tone with a jittered pitch plus noise through the resonator
+// `c`, faded in by the slip and by the first 4 m/s of speed.
+float tyre_squeal(EngineSynth& s, const Coeffs& c, float dt) {
+    const float sq = num::clamp((s.skid - 1.2f) / 3, 0.0f, 1.0f) * std::min(s.speed / 4, 1.0f);
+    const float x = signed_draw(s.noise);
+    s.squeal_phase += (980 + 36 * std::fabs(x)) * dt;
+    s.squeal_phase -= std::floor(s.squeal_phase);
+    const float q = run(s.squeal_res, c, x);
+    return sq * (0.25f * std::sin(kTwoPi * s.squeal_phase) + 2 * q);
+}
+
+// Wind: low-passed noise that grows with the square of the speed, capped.
+float wind_noise(EngineSynth& s) {
+    const float nw = signed_draw(s.noise);
+    s.wind += (nw - s.wind) * 0.02f;
+    const float ws = s.speed / 70;
+    const float wind_level = std::min(ws * ws, 1.5f);
+    return wind_level * s.wind * 1.4f;
+}
+
 }  // namespace
 
 EngineSynth::EngineSynth(std::shared_ptr<const Params> p, float fs) : params(std::move(p)), sample_rate(fs) {}
@@ -82,15 +134,15 @@
     const float band_limit = 0.45f * fs;
 
     for (float& sample : out) {
-        // 1-3. Smoothing and the lift-off that opens the pop window.
+        // Smoothing and the lift-off that opens the pop window.
         rpm += (p_rpm - rpm) * a;
-        if (p_throttle < 0.05f && throttle >= 0.05f) pop_window = 0.6f;
+        if (p_throttle < kShutThrottle && throttle >= kShutThrottle) pop_window = 0.6f;
         throttle += (p_throttle - throttle) * a;
         speed += (p_speed - speed) * a;
         skid += (p_skid - skid) * a;
         gain += (p_gain - gain) * a;
 
-        // 4-6. Crank phase and the harmonic sum, band-limited.
+        // Crank phase and the harmonic sum, band-limited.
         const float f0 = rpm / 60;
         const float r = rpm / 8400;
         phase = std::fmod(phase + f0 * dt, 2.0f);
@@ -108,52 +160,22 @@
             }
         }
 
-        // 7. Pop window and time off the throttle.
-        pop_window = std::max(pop_window - dt, 0.0f);
-        off_time = throttle < 0.05f ? off_time + dt : 0.0f;
-
-        // 8-11. Firing-modulated band of noise.
-        const float m = 0.5f + 0.5f * std::sin(3 * kTwoPi * phase);
-        const float nz = signed_draw(noise);
-        const float nb_out = run(nb, band((900 + 1300 * r12) / fs, 1.4f), nz);
-        const float d = num::clamp(r12 - 0.3f, 0.0f, 0.7f);
-        const float noise_voice = nb_out * throttle * (m + 0.4f) * 1.6f * (1 - 0.6f * d);
-
-        // 12-14. The tone through a soft clip, then two low-pass stages.
+        // The tone through a soft clip, joined by the firing noise, then two
+        // low-pass stages.
+        const float noise_voice = firing_noise(*this, r12, fs);
         const float tone = std::tanh(h * 0.45f * (1.6f * throttle + 0.9f));
         const float pre = (0.55f + 0.45f * r12) * tone + noise_voice;
         const float g = std::exp(-kTwoPi * (9000 - 6200 * r1) * dt);
         lp1 += (pre - lp1) * (1 - g);
         lp2 += (lp1 - lp2) * (1 - g);
 
-        // 15-16. Pops: a rare draw while the window is open, the throttle has
-        // been shut for 0.15 s and the engine is above 4500 rpm.
-        if (pop_window > 0 && off_time > 0.15f && rpm > 4500) {
-            const float np = signed_draw(noise);
-            if (std::fabs(np) > 0.9993f) pop_env = 0.9f;
-        }
-        const float e = pop_env;
-        pop_env = e * (1 - dt / 0.012f);
+        // Pops, squeal and wind, in the order of their draws.
+        const float pops = exhaust_pops(*this, pop_c, dt);
+        const float squeal = tyre_squeal(*this, squeal_c, dt);
+        const float wind_voice = wind_noise(*this);
 
-        // 17-20. Wind, squeal and the two resonators.
-        const float u1 = draw(noise);
-        const float u2 = draw(noise);
-        const float nw = signed_draw(noise);
-        wind += (nw - wind) * 0.02f;
-        const float sq = num::clamp((skid - 1.2f) / 3, 0.0f, 1.0f) * std::min(speed / 4, 1.0f);
-        const float ws = speed / 70;
-        const float wind_level = std::min(ws * ws, 1.5f);
-        const float x1 = e * (2 * u1 - 1);
-        const float x2 = 2 * u2 - 1;
-        squeal_phase += (980 + 36 * std::fabs(x2)) * dt;
-        squeal_phase -= std::floor(squeal_phase);
-        const float p = run(pop_res, pop_c, x1);
-        const float q = run(squeal_res, squeal_c, x2);
-
-        // 21-22. The mix through the output clipper.
-        const float engine = lp2 + 3 * p;
-        const float squeal = sq * (0.25f * std::sin(kTwoPi * squeal_phase) + 2 * q);
-        const float wind_voice = wind_level * wind * 1.4f;
+        // The mix through the output clipper.
+        const float engine = lp2 + 3 * pops;
         sample = std::tanh(gain * (0.62f * engine + 0.5f * squeal + wind_voice)) * 0.95f;
     }
 }
